A class record can be registered more than once, for example when two shared libraries contain the same class and the dynamic linker binds both registrars to one record. Today each registration adds another entry, so visitors of the class lists meet the class twice. Taking one registration back removes the earliest entry, which can move the class behind another one of the same name. A record should appear once in its module's list, keep its place while any registration is still held, and leave with the last one. Single registrations must behave as before.

RegisterClass works out the module of a record, finds or creates the ClassList for that module, and ends with an unconditional `it->classes.push_back(cls)`. Nothing there asks whether the record is already in the list. UnregisterClass goes the other way: it walks the lists, finds the first entry equal to `cls` with `std::find`, and erases that one entry.

A repeated registration is not a caller mistake. The OV_IMPLEMENT macros put a static ClassRegistrar next to every class, and it passes the address of `ov_runtimeClass` to RegisterClass. If the same object file is linked into two shared libraries and the symbol has default visibility, the dynamic linker can resolve both references to a single definition. Both registrars then hand over the same address. Because the module is derived from that address, both entries land in the same list.

As far as lifetime goes, the present code copes: two entries go in, two calls take them out, and the record is listed until the second call. What goes wrong is what the list contains in the meantime. Anyone who enumerates classes through VisitClassLists gets the same pointer twice and has to know to filter it. The position of a class in its list also depends on which entry happens to be erased.

Take two different records, A and B, both with the className "Panel", in one library. Registering A, then B, then A again gives the list A, B, A under the present lines. When one registration of A is taken back, `std::find` hits the first entry, and the list becomes B, A. A search that takes the first match by name probably returned A before that call and returns B after it, although A has been registered the whole time. With the new lines the list is A, B after the three registrations and the count for A is 2. Taking one back lowers the count to 1 and leaves the list as A, B. Taking the second back removes A and leaves B.

The simplest idea would be to search the list before `push_back` and ignore a record that is already there. That repairs the enumeration but breaks the lifetime: the first UnregisterClass would remove the record while another registrar still holds it, and the class would disappear from lookups too early. So the registrations have to be counted, not just deduplicated.

Filtering repeats inside VisitClassLists is no better. The visitor would need filtered copies of the lists on each call, and UnregisterClass would still erase the earliest entry, so the order would still shift. The fault lies in what is stored, so I want to correct it there.

For the count I use an `unordered_map` in ClassRegistry, keyed by the record's address. RuntimeClass itself is no place for it, because the records are const objects and their layout is public. ClassList is public too, and it is what visitors receive, so a bookkeeping field there would be of no use to them. ClassRegistry is private to this code and already holds the lock and the lists, so the count is covered by the same mutex without any new locking.

With counting in place, RegisterClass has two separate jobs, so I move finding or creating the list into a helper called Enlist. RegisterClass calls it only when the count is zero and increments the count in every case. The search condition, the assignment of `order` from `sequence` and the final `push_back` are the same in Enlist as they are in RegisterClass now. A record registered once therefore ends up where it does today. The comment about a library whose file name cannot be told refers to "the search below", so it has to name Enlist instead.

The order of the steps matters if memory runs out. `r.registrations[cls]` creates an entry with the value zero, and the count goes up only after Enlist returns. If Enlist throws, the count stays at zero, and a later registration tries to list the record again instead of assuming it is there. The reference to the count stays valid throughout, since Enlist does not touch the map. UnregisterClass treats a zero count like a missing entry, which also prevents the unsigned value from wrapping around.

UnregisterClass for a record that was never registered currently finds no match in any list and erases nothing. That remains a call without effect, only now it returns before the loop. When the last registration goes, the map entry is erased before the loop removes the record. This matters for libraries that are unloaded and loaded again: a new record may sit at an old address, and it must start from zero. The loop itself needs no change, because a listed record now has exactly one entry to find.

I leave the module detection in front of the lock, even though a repeated registration does not need its result. Skipping it would mean either calling `dladdr` with the registry mutex held, or taking the mutex twice and checking again. The first mixes our lock with the loader's, and the second makes a rare case complicated for little gain. The added cost for ordinary registrations is one hash lookup and one small map entry per class.

A test should register one record twice and check through VisitClassLists that the pointer occurs once. It should then unregister once and expect the record to be present still, and unregister again and expect it to be gone. A second case should use the A, B, A sequence with equal names and check that A still comes before B after one call to UnregisterClass. Unregistering an unknown record should leave the lists as they are. Local static records suffice for all of this, so no extra shared library has to be built.

@@ -1,8 +1,9 @@
 /*
  * Gives objects a runtime type and keeps a process-wide registry of classes, grouped by the module
  * that defines them. Registrars add a class record and take it out again, and its module is worked
- * out from the record's own address. Lookups by name go through one visitor that sets the order of
- * the lists, and a single mutex guards changes and visits alike.
+ * out from the record's own address. A record that several registrars add is listed once, until the
+ * last of them takes it out. Lookups by name go through one visitor that sets the order of the
+ * lists, and a single mutex guards changes and visits alike.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace ov {
 
@@ -41,6 +43,10 @@
 struct ClassRegistry {
     std::mutex lock;
     std::vector<ClassList> lists;
+    // The number of registrations still held for each record. It can exceed one: when two libraries
+    // contain the same class, the dynamic linker may bind both registrars to a single record. A
+    // record is listed exactly once while its count is above zero.
+    std::unordered_map<const RuntimeClass*, unsigned> registrations;
     unsigned long sequence = 0;
 };
 
@@ -76,17 +82,10 @@
     return range.inside;
 }
 
-}  // namespace
-
-void RegisterClass(const RuntimeClass* cls) {
-    Dl_info info{};
-    std::string module = "(program)";
-    bool mainProgram = InMainProgram(cls);
-    // A library whose file name cannot be told keeps the "(program)" name, yet stays apart from
-    // the program's own list because the search below also compares mainProgram.
-    if (!mainProgram && dladdr(cls, &info) && info.dli_fname) module = info.dli_fname;
-    ClassRegistry& r = TheClassRegistry();
-    std::lock_guard guard(r.lock);
+// Appends a record to the list of its module, and creates that list if the module has none yet.
+// The caller holds the registry's lock and has made sure that the record is not listed already.
+void Enlist(ClassRegistry& r, const RuntimeClass* cls, const std::string& module,
+            bool mainProgram) {
     auto it = std::find_if(r.lists.begin(), r.lists.end(), [&](const ClassList& l) {
         return l.mainProgram == mainProgram && l.moduleName == module;
     });
@@ -101,9 +100,33 @@
     it->classes.push_back(cls);
 }
 
+}  // namespace
+
+void RegisterClass(const RuntimeClass* cls) {
+    Dl_info info{};
+    std::string module = "(program)";
+    bool mainProgram = InMainProgram(cls);
+    // A library whose file name cannot be told keeps the "(program)" name, yet stays apart from
+    // the program's own list because Enlist also compares mainProgram.
+    if (!mainProgram && dladdr(cls, &info) && info.dli_fname) module = info.dli_fname;
+    ClassRegistry& r = TheClassRegistry();
+    std::lock_guard guard(r.lock);
+    // A repeated registration only raises the count, so the record keeps its place. The count goes
+    // up after the listing: if Enlist throws, it stays zero and a later registration tries again.
+    unsigned& count = r.registrations[cls];
+    if (count == 0) Enlist(r, cls, module, mainProgram);
+    ++count;
+}
+
 void UnregisterClass(const RuntimeClass* cls) {
     ClassRegistry& r = TheClassRegistry();
     std::lock_guard guard(r.lock);
+    auto held = r.registrations.find(cls);
+    if (held == r.registrations.end() || held->second == 0) return;
+    // While another registrar holds the record, it stays listed in the same place.
+    if (--held->second > 0) return;
+    // The entry must go too: a library loaded later may have a new record at this address.
+    r.registrations.erase(held);
     for (auto it = r.lists.begin(); it != r.lists.end(); ++it) {
         auto c = std::find(it->classes.begin(), it->classes.end(), cls);
         if (c == it->classes.end()) continue;
@@ -116,7 +139,8 @@
 }
 
 // The mutex is held during the visits and is not recursive, so visit must not register, unregister
-// or look up classes, nor load a library that registers some.
+// or look up classes, nor load a library that registers some. A record occurs once in the lists,
+// however many registrars hold it.
 void VisitClassLists(const std::function<bool(const ClassList&)>& visit) {
     ClassRegistry& r = TheClassRegistry();
     std::lock_guard guard(r.lock);
